The Rack page pictures should show one consistent moment of the example show, but their meters do not. On the mixing desk the strip meters change from one theme's picture to the next. They can also disagree with the levels the same strips show in the rows and the Set Up mix. That makes themes hard to compare side by side. Give every example strip one meter level that holds in all views and themes. Keep the rows' present levels, and leave file names, picture order and the restored theme as they are.

The Rack page pictures set their meters from a five-entry array, `levels`, through a counter `i` that only moves forward. The rows consume entries first, then the Set Up mix channels, then the desk channels. The desk is filled inside the theme loop while `i` is declared outside it, so each theme starts the desk wherever the theme before it stopped. Nothing in that scheme ties a level to a strip, only to a position in a running sequence.

An example shows the effect. Suppose there are five rows, six Set Up mix channels (five strips and the Set Up's own master) and eight desk channels (those six and two buses). The rows take 0.5, 0.2, 0.85, 0.0 and 1.0, and the mix repeats them, with its sixth channel back at 0.5. By then `i` is 11, so the first desk channel, the piano, shows 0.2 although its row shows 0.5. The fourth, the guitar, shows 1.0 on the desk and 0.0 in its row.

The next theme makes it worse. After eight desk channels `i` is 19, so the piano now shows 1.0 and the guitar 0.85. The desk repeats itself between themes only when its channel count happens to be a multiple of five. The comment beside `showStatusFigures` says the figures are the same in every picture, and that is clearly the intent for the whole set, so the drifting meters are a defect and not a deliberate variation.

The smallest repair would reset `i` before the desk is filled. That stops the drift between themes, but it still assigns levels by position. The desk and the Set Up mix could include or order strips differently from the rows, and the buses would take whatever entry came next. I prefer to fix the cause, so a level belongs to a strip id and each view looks it up. Both kinds of channel already offer `getStripId()`, and the rows view offers `rowFor`, so no other file has to change.

The natural owner of those levels is `buildExampleRack`, since it creates the strips and holds their ids. It now returns a `MeterLevels` map from strip id to level: 0.5 for the piano, 0.2 for the synth, 0.85 for the voice, 0.0 for the guitar and 1.0 for the backing track. These are the five old values in the order the strips are added. The rows are stacked in rack order, so they should keep the levels they show today, and the muted guitar stays at zero everywhere.

The buses need values of their own, because no row ever stood for them. I set them next to the sends that feed them: 0.4 for the first bus, which receives the piano and the voice, and 0.15 for the second, which receives only the voice at -20 dB. If the rack has fewer than two buses, the existing condition sets no send, and then no bus level is stored either. A lone bus channel on the desk would show a still meter, which fits a bus that nothing feeds.

The Set Up's own master is the awkward case. The show is created after the example rack, so that strip probably has no id yet when the map is built. I resolve it when a level is asked for: `levelOf` tries the map first, then checks whether the strip's kind is `songmaster` and gives it 0.7, the value the main master already has. Any other strip missing from the map reads 0.0. This is a visible change in the example above, where that channel goes from 0.5 to 0.7 in the Set Up mix.

`ExampleMeters` gathers this behind three `showOn` overloads, for the rows, the Set Up mix and the desk. The overload for the desk keeps the check for a missing master channel. With the values above, the piano now reads 0.5 and the guitar 0.0 on the desk in the first theme, in the second and in every later one, because the lookup keeps no state between calls. That is the property the old counter could not provide.

Since the theme loops have to be touched anyway, I also take up their repetition. The same sequence stands three times: switch the theme, send the look-and-feel change, apply the theme to the tree, build a file name, write the picture and record it if that succeeded. The desk problem arose in a loop where view setup and this bookkeeping were interleaved. With the bookkeeping in `ThemeTour`, the loop body says only which views, figures and meter levels are shown and what each picture is called.

I considered a plain function that walks the themes and restores the original at its end. The Rack page walks the table twice, though, once for its three ordinary views and once in MIDI-learn mode, so such a function would switch back to the original theme between the two walks. Today `applyTheme (originalTheme)` runs once, after the learn pictures. A `ThemeTour` object remembers the theme when it is constructed and puts it back in its destructor, so `visit` can run twice with a single restoration.

Lifetime matters here. The tour holds a reference to the component and to the `written` array, so in each function it is declared after the component and inside the same inner block. It is therefore destroyed first, and the theme is restored while the page or the rows still exist, just as happens now. The array lives outside the block, so the list is complete when it is returned. Copying a tour would restore the theme twice, so the class is non-copyable.

The file names have to come out unchanged. `take ("filas")` in a theme whose id is `x` gives `x-filas.png`, and the other names passed are `pagina-rack`, `zonas`, `mesa` and `midi-learn`. Within a theme the order remains page, zones, desk, and the learn pictures still follow in a second pass. A picture that cannot be written is still left out of the list. The calls that open and close the zones, the keyboard and the desk keep their places, so every theme starts again from the rows.

One timing detail has to survive. The Set Up mix is refreshed before its meters are set, because the channels must exist first, and the desk gets its levels after `setMixerShown (true)`, since showing it may remake channels that went stale while hidden. Filling the desk once before the loop would look tidier, but it would rely on those channels surviving every switch of view. Setting the levels in each theme costs little and is now harmless, because the result is always the same.

A test of the capture functions should pin down the returned files: one per theme for the rows, four per theme for the page, with the present names and order, and the original theme id as the last one passed to `applyTheme`. The meter levels are harder to reach from outside, since the page is local to the function. Comparing the meter areas of the desk pictures across themes by eye is the practical check, along with the piano's level in its row and on the desk within one theme.

@@ -53,9 +53,12 @@
     StripContainer container;
 };
 
+// What the strips' meters show in the pictures, by strip id.
+using MeterLevels = std::map<int, float>;
+
 // Builds the example strips straight through the engine's setters. Slot ids start from 9000 and
-// are pre-incremented, so the first slot gets 9001.
-void buildExampleRack (RackEngine& rack)
+// are pre-incremented, so the first slot gets 9001. Returns the levels for the strips' meters.
+MeterLevels buildExampleRack (RackEngine& rack)
 {
     int slotId = 9000;
     const int piano = rack.addStrip (StripKind::instrument, "Piano y capas");
@@ -113,6 +116,9 @@
         s->backingFile = "/musica/setlist/cancion-1-secuencias.wav";
     rack.setStripTails (track, false);
 
+    // Caught mid-song; the guitar is muted, so its meter is still.
+    MeterLevels levels { { piano, 0.5f }, { synth, 0.2f }, { voice, 0.85f }, { guitar, 0.0f }, { track, 1.0f } };
+
     // No buses are added here; the sends use whatever bus strips the engine already has. With
     // fewer than two buses, no send is set.
     auto buses = rack.busStrips();
@@ -121,8 +127,113 @@
         rack.setSendDb (piano, buses[0]->id, -14.0f);
         rack.setSendDb (voice, buses[0]->id, -9.5f);
         rack.setSendDb (voice, buses[1]->id, -20.0f);
-    }
-}
+        // The first bus is fed by two strips, the second only faintly by one.
+        levels[buses[0]->id] = 0.4f;
+        levels[buses[1]->id] = 0.15f;
+    }
+    return levels;
+}
+
+// The meters of the example rack. Levels go by strip, so a strip shows the same one in the rows,
+// the Set Up mix and the desk, whatever the theme.
+class ExampleMeters
+{
+public:
+    ExampleMeters (const RackEngine& rackToShow, MeterLevels levelsById)
+        : rack (rackToShow), levels (std::move (levelsById))
+    {
+    }
+
+    void showOn (StripContainer& rows) const
+    {
+        for (auto& [stripId, level] : levels)
+            if (auto* row = rows.rowFor (stripId))
+                row->setMeterLevel (level);
+    }
+    void showOn (SongMixerPanel& mix) const
+    {
+        showOnChannels (mix.getChannels());
+        mix.getMasterChannel().setMeterLevel (masterLevel);
+    }
+    void showOn (MixerView& desk) const
+    {
+        showOnChannels (desk.getStripChannels());
+        showOnChannels (desk.getBusChannels());
+        // The desk may have no master channel; then only the other channels get levels.
+        if (auto* master = desk.getMasterChannel())
+            master->setMeterLevel (masterLevel);
+    }
+
+private:
+    template <typename Channels>
+    void showOnChannels (const Channels& channels) const
+    {
+        for (auto& channel : channels)
+            channel->setMeterLevel (levelOf (channel->getStripId()));
+    }
+    // The Set Up's own master comes with the show, not with the example strips, so it has no
+    // level in the map and takes the main master's. Any other strip without one is silent.
+    float levelOf (int stripId) const
+    {
+        const auto found = levels.find (stripId);
+        if (found != levels.end())
+            return found->second;
+        const auto* s = rack.findStrip (stripId);
+        return s != nullptr && s->kind == StripKind::songmaster ? masterLevel : 0.0f;
+    }
+
+    static constexpr float masterLevel = 0.7f;
+    const RackEngine& rack;
+    const MeterLevels levels;
+};
+
+// Takes pictures of one component in each theme of the table. The theme in use before is put back
+// when the tour is destroyed, so declare it after the component it shows.
+class ThemeTour
+{
+public:
+    ThemeTour (juce::Component& componentToShow, const juce::File& folderToFill,
+               std::function<void (const juce::String&)> themeSwitcher, juce::Array<juce::File>& filesWritten)
+        : component (componentToShow), folder (folderToFill), applyTheme (std::move (themeSwitcher)),
+          written (filesWritten), originalTheme (currentTheme().id)
+    {
+    }
+    ~ThemeTour() { applyTheme (originalTheme); }
+
+    // Switches to each theme in turn and runs `takePictures` under it.
+    void visit (const std::function<void()>& takePictures)
+    {
+        for (auto& theme : themeTable())
+        {
+            applyTheme (theme.id);
+            // The theme is switched first, then the tree is told, so the components repaint with
+            // the new colours.
+            component.sendLookAndFeelChange();
+            applyThemeRecursively (component);
+            themeId = theme.id;
+            takePictures();
+        }
+    }
+
+    // Writes the component as it stands to "<theme id>-<view>.png". A file joins the list only
+    // when it was written.
+    void take (const juce::String& view)
+    {
+        const auto file = folder.getChildFile (themeId + "-" + view + ".png");
+        if (writeComponentPicture (component, file))
+            written.add (file);
+    }
+
+private:
+    juce::Component& component;
+    const juce::File folder;
+    std::function<void (const juce::String&)> applyTheme;
+    juce::Array<juce::File>& written;
+    const juce::String originalTheme;
+    juce::String themeId;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeTour)
+};
 
 // Controllers learned for a few controls of the example rack, as a stored
 // session would bring them, and the lead voice's fader waiting for one.
@@ -181,7 +292,7 @@
         return written;
 
     RackEngine rack (devices);
-    buildExampleRack (rack);
+    const ExampleMeters meters (rack, buildExampleRack (rack));
     Show show (rack, devices);
     // The show is made only after the example rack is built, and its current part is captured from
     // that rack.
@@ -191,27 +302,10 @@
         PictureRows picture (rack, show, chains);
         picture.setSize (width, height);
         picture.container.rebuild();
-        // Meters caught mid-song.
-        const float levels[] = { 0.5f, 0.2f, 0.85f, 0.0f, 1.0f };
-        int i = 0;
-        for (auto& row : picture.container.getRows())
-            row->setMeterLevel (levels[i++ % 5]);
-
-        // Remembered so the theme in use before the pictures is put back after the loop.
-        const auto originalTheme = currentTheme().id;
-        for (auto& theme : themeTable())
-        {
-            applyTheme (theme.id);
-            // The theme is switched first, then the tree is told, so the components repaint with
-            // the new colours.
-            picture.sendLookAndFeelChange();
-            applyThemeRecursively (picture);
-            const auto file = folder.getChildFile (theme.id + "-filas.png");
-            // A file joins the list only when it was written.
-            if (writeComponentPicture (picture, file))
-                written.add (file);
-        }
-        applyTheme (originalTheme);
+        meters.showOn (picture.container);
+
+        ThemeTour tour (picture, folder, applyTheme, written);
+        tour.visit ([&tour] { tour.take ("filas"); });
     }
     return written;
 }
@@ -224,7 +318,7 @@
         return written;
 
     RackEngine rack (devices);
-    buildExampleRack (rack);
+    const ExampleMeters meters (rack, buildExampleRack (rack));
     // The palette gets example plug-in descriptions through the rack's known-plug-in list.
     for (auto& d : PluginBrowserPage::pictureExamples())
         rack.getKnownPlugins().addType (d);
@@ -246,77 +340,45 @@
         page.setSize (width, height);
         page.setVisible (true);
         page.getRows().rebuild();
-        // `i` is never reset, so the rows, the Set Up mix channels and the desk channels keep
-        // cycling through the same five levels.
-        const float levels[] = { 0.5f, 0.2f, 0.85f, 0.0f, 1.0f };
-        int i = 0;
-        for (auto& row : page.getRows().getRows())
-            row->setMeterLevel (levels[i++ % 5]);
+        meters.showOn (page.getRows());
         auto& mix = page.getSetUpMix();
         // Builds the channels now instead of waiting for the panel's async update, which refresh
         // cancels.
         mix.refresh();
-        for (auto& channel : mix.getChannels())
-            channel->setMeterLevel (levels[i++ % 5]);
-        mix.getMasterChannel().setMeterLevel (0.7f);
+        meters.showOn (mix);
         page.setStatus ("Sesion guardada.");
 
-        const auto originalTheme = currentTheme().id;
-        for (auto& theme : themeTable())
+        ThemeTour tour (page, folder, applyTheme, written);
+        tour.visit ([&]
         {
-            applyTheme (theme.id);
-            page.sendLookAndFeelChange();
-            applyThemeRecursively (page);
             // Figures of a show under way, the same in every picture.
             page.showStatusFigures ({ 23.4, 0, { 612ll << 20, 9ll << 30, 16ll << 30 } });
-            const auto file = folder.getChildFile (theme.id + "-pagina-rack.png");
-            if (writeComponentPicture (page, file))
-                written.add (file);
+            tour.take ("pagina-rack");
 
             // The key zones of the part, with the on-screen keyboard over them.
             page.setZonesShown (true);
             // The synchronous notification makes the button's handlers run before the picture is
             // taken.
             page.keyboardButton().setToggleState (true, juce::sendNotificationSync);
-            const auto zonesFile = folder.getChildFile (theme.id + "-zonas.png");
-            if (writeComponentPicture (page, zonesFile))
-                written.add (zonesFile);
+            tour.take ("zonas");
             // Both switches are undone so the next view, and the next theme, start from the rows.
             page.keyboardButton().setToggleState (false, juce::sendNotificationSync);
             page.setZonesShown (false);
 
             // The same rack on the mixing desk, its meters caught mid-song.
             page.setMixerShown (true);
-            auto& desk = page.getMixer();
-            // Strip channels first, then bus channels; `i` carries on from the Set Up mix.
-            for (auto* channels : { &desk.getStripChannels(), &desk.getBusChannels() })
-                for (auto& channel : *channels)
-                    channel->setMeterLevel (levels[i++ % 5]);
-            // The desk may have no master channel; then only the other channels get levels.
-            if (auto* master = desk.getMasterChannel())
-                master->setMeterLevel (0.7f);
-            const auto deskFile = folder.getChildFile (theme.id + "-mesa.png");
-            if (writeComponentPicture (page, deskFile))
-                written.add (deskFile);
+            // Set each time, since showing the desk may make its channels again.
+            meters.showOn (page.getMixer());
+            tour.take ("mesa");
             page.setMixerShown (false);
-        }
+        });
 
         // The same page while learning.
         learnExampleControls (rack, learn);
-        // The controls are learned once and learn mode stays on for every theme in this loop.
+        // The controls are learned once and learn mode stays on for the whole second visit. The
+        // tour puts the original theme back once, after it.
         page.setMidiLearnMode (true);
-        for (auto& theme : themeTable())
-        {
-            applyTheme (theme.id);
-            page.sendLookAndFeelChange();
-            applyThemeRecursively (page);
-            const auto file = folder.getChildFile (theme.id + "-midi-learn.png");
-            if (writeComponentPicture (page, file))
-                written.add (file);
-        }
-        // Restored once, after the learn pictures, since those ran under the last theme of the
-        // table.
-        applyTheme (originalTheme);
+        tour.visit ([&tour] { tour.take ("midi-learn"); });
     }
     return written;
 }
